Undo and Redo in the input form always read just "Undo" and "Redo", so a user with several steps behind them cannot tell what the next one will change. A single step may rewrite one amount or fill in a whole year of months. While an action is available, its menu text should summarise its step by counting the fields, options and months involved, for example "Undo (1 field, 12 months added)". Unrecorded typing counts as the undo step. An unavailable action keeps its plain text. Both actions should also be up to date whenever a field settles, even if no step results.

The two actions get their texts once, in the constructor, as "&Undo" and "&Redo". After that, updateActions only switches them on and off. It compares the engine's values with m_steps[m_at], enables undo when m_at is above 0 or typing is pending, and enables redo when nothing is pending and a later step exists. The user learns that a step exists, but not what it holds.

That matters because steps differ greatly in size. A step is whatever changed between two moments at which the form settles, so it can be one corrected amount or a year end together with twelve derived months. With identical wording for both, the only way to find out is to trigger the action and look for what moved on the form.

The information is already there. Each step is a complete FormValues with three public parts: record, options and months. Two neighbouring snapshots therefore say exactly what the step between them did. I can compute the description when the actions are refreshed and store nothing new beside the snapshots, which also means the class declaration stays as it is.

The alternative is to have each control pass a label when it ends a step. That would give more specific wording, but every control would have to supply one, the history would have to keep it, and a label could disagree with the values actually recorded. Comparing snapshots cannot drift in that way. I also considered naming the individual fields, but record is a plain list of strings, and its order belongs to a table of property names kept elsewhere. Those names are identifiers, not words for a menu. Counts are honest and short.

For record and options, the count is the number of positions whose values differ. Months need one more distinction, because rows can appear or disappear. If the later snapshot has more months, the text gives the difference as added; if it has fewer, as removed. Only when the sizes match do I count the months that differ. Removing the first of twelve months shifts all the others up, so a position-by-position comparison would report nearly every row as changed, whereas "1 month removed" is what the user did. The price is that a step which both adds a month and alters an existing one mentions only the addition. I accept that for a menu text, and a comment should say that the number is net.

The direction of the comparison needs care. For undo, the pair is m_steps[m_at - 1] and m_steps[m_at], earlier first. For redo, it is m_steps[m_at] and m_steps[m_at + 1], again earlier first. Both texts then describe the step as it was made: a step that added twelve months reads "added" under undo and under redo. Turning the wording round for undo would give "Undo (12 months removed)", which suggests that the user had removed them.

Pending typing comes first for undo. When the engine's values differ from the step at the cursor, the text compares m_steps[m_at] with the live values, because that unrecorded change is what undo can take back. Redo is disabled in that state, as it is today, so it shows its plain text. The conditions for enabling either action keep their present meaning, and the existing early return for an empty m_steps still comes before any of this.

Take a history of two snapshots, A and B, with m_at at 1, where B differs from A in one record entry and has twelve months where A has none. Today the actions read "&Undo", enabled, and "&Redo", disabled. With the summary, undo reads "&Undo (1 field, 12 months added)" and redo stays "&Redo". Once the cursor is back at 0 and the engine holds A again, undo is disabled and reads "&Undo", while redo is enabled and reads "&Redo (1 field, 12 months added)".

The second half of the need lies in stepDone. It calls updateActions only inside the branch that records a new step. Suppose the history holds one snapshot, a user types over an amount, and the actions are refreshed during the typing, so undo becomes enabled. The user then types the old amount back and leaves the field. The values equal m_steps[m_at] again, the branch is skipped, and stepDone itself leaves undo enabled with nothing to take back. The form calls updateActions from elsewhere too, and that probably hides the problem in many cases, but a text that says "1 field" would make a stale state much more obvious.

So I want stepDone to refresh the actions after the comparison in either case, just before m_settled runs. In the example, undo then returns to disabled and to "&Undo" as soon as the field settles. The cost is one more read of the engine's values when a control settles without a change, which is small next to what a settle already does. Recording, dropping the steps ahead and following the saved flag stay inside the branch, so the history itself does not change.

The plain texts are now needed in two situations, at construction and whenever an action is unavailable, so they should come from one pair of constants. The ampersand stays in front of the same letter, which keeps the mnemonics, and the summary contains no ampersand of its own. Singular and plural need handling, since "1 months" would look careless; all three nouns take a plain s, so a small helper is enough. These are English strings, like the present ones.

The visible consequence for other code is that the text of an enabled action is no longer constant. Code that looks the actions up should use the object names mnuUndo and mnuRedo, which do not change. It still has to be checked that no test compares the text of an enabled action with the bare word.

Tests should pin down the plain, disabled texts right after start, then "&Undo (1 field)" after one changed amount, both while it is still pending and once it is recorded. A step that adds months and one that removes a single month would cover the two directions and the singular, and undoing the first should move the same summary to redo. One more test should type a value and restore it by hand, then expect a disabled undo with its plain text after stepDone.

@@ -5,7 +5,9 @@
  * record pending changes, then go writes the chosen snapshot back through the engine, notifies the
  * analysis, refreshes the controls and resets the actions. The document's saved flag follows
  * whether the values equal those last saved. start must run first: until it does, m_steps is
- * empty, and stepDone and updateActions return at once.
+ * empty, and stepDone and updateActions return at once. updateActions also words the actions: while
+ * one is enabled, its text sums up the step it would take, as in "&Undo (1 field, 12 months
+ * added)", worked out by comparing the values before and after that step.
  */
 #include "FormUndo.h"
 
@@ -16,11 +18,69 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace caldren::input {
+
+namespace {
+
+// The actions' texts while there is no step to describe.
+constexpr const char* kUndoText = "&Undo";
+constexpr const char* kRedoText = "&Redo";
+
+// "1 month", "12 months": each noun used here takes a plain s.
+QString Counted(std::size_t count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The number of positions whose values differ; a position that only one list has counts too.
+template <class List>
+std::size_t Differing(const List& a, const List& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// What the step from `before` to `after` changed; empty when the two are equal.
+QString StepSummary(const FormValues& before, const FormValues& after) {
+    QStringList parts;
+    const std::size_t fields = Differing(before.record, after.record);
+    if (fields > 0) parts << Counted(fields, "field");
+    const std::size_t options = Differing(before.options, after.options);
+    if (options > 0) parts << Counted(options, "option");
+    // Months added or removed are a net number: the other months may only have shifted, so they
+    // are compared one by one only when there are as many as before.
+    const std::size_t had = before.months.size();
+    const std::size_t has = after.months.size();
+    if (has > had) {
+        parts << Counted(has - had, "month") + QStringLiteral(" added");
+    } else if (has < had) {
+        parts << Counted(had - has, "month") + QStringLiteral(" removed");
+    } else if (const std::size_t months = Differing(before.months, after.months); months > 0) {
+        parts << Counted(months, "month");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The plain text, followed by the step's summary in brackets when there is one.
+QString ActionText(const char* plain, const QString& summary = QString()) {
+    QString text = QString::fromLatin1(plain);
+    if (!summary.isEmpty()) text += QStringLiteral(" (") + summary + QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
 
 // The two actions are created with the form as their Qt parent, so the form deletes them; FormUndo
 // only holds the pointers.
@@ -29,8 +89,8 @@
     : m_context(context),
       m_showValues(std::move(showValues)),
       m_settled(std::move(settled)),
-      m_undo(new QAction(QStringLiteral("&Undo"), form)),
-      m_redo(new QAction(QStringLiteral("&Redo"), form)) {
+      m_undo(new QAction(ActionText(kUndoText), form)),
+      m_redo(new QAction(ActionText(kRedoText), form)) {
     m_undo->setObjectName(QStringLiteral("mnuUndo"));
     m_redo->setObjectName(QStringLiteral("mnuRedo"));
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -72,9 +132,10 @@
         m_steps.push_back(std::move(now));
         ++m_at;
         followSaved(m_steps[m_at]);
-        updateActions();
-    }
-    // Runs even when nothing changed.
+    }
+    // Both run even when nothing changed: a field typed back to what it held makes no step, but
+    // the actions may still offer to undo that typing.
+    updateActions();
     if (m_settled) m_settled();
 }
 
@@ -121,11 +182,25 @@
 
 void FormUndo::updateActions() {
     if (m_steps.empty()) return;
+    const FormValues now = FormValues::Of(m_context.engine());
+    const FormValues& here = m_steps[m_at];
     // Values that differ from the step at the cursor are a change not yet recorded. Undo can take
     // it back; redo is off, because stepDone would drop the steps ahead.
-    const bool typing = !(FormValues::Of(m_context.engine()) == m_steps[m_at]);
+    const bool typing = !(now == here);
+    const bool canRedo = !typing && m_at + 1 < m_steps.size();
+    // Both summaries compare the earlier values with the later ones, so that undo and redo describe
+    // a step in the same words.
+    QString toUndo;
+    if (typing) {
+        toUndo = StepSummary(here, now);
+    } else if (m_at > 0) {
+        toUndo = StepSummary(m_steps[m_at - 1], here);
+    }
+    const QString toRedo = canRedo ? StepSummary(here, m_steps[m_at + 1]) : QString();
     m_undo->setEnabled(m_at > 0 || typing);
-    m_redo->setEnabled(!typing && m_at + 1 < m_steps.size());
+    m_undo->setText(ActionText(kUndoText, toUndo));
+    m_redo->setEnabled(canRedo);
+    m_redo->setText(ActionText(kRedoText, toRedo));
 }
 
 }  // namespace caldren::input
